Palette reduction says nothing about how well it went. If more colours are reserved than the requested palette size allows, or the palette outgrows what an 8-bit image can index, the caller just gets a picture back. We want a warning in both situations and, on request, a summary of palette size and colour error, so that bad output can be traced. The returned images must stay the same.

`quantize` finishes its last row and returns `out` without any message, and the icon, glyph and splash code each return that image directly. `QuantizeOptions` says that `colours` includes the reserved entries and that the reserved entries must be in the palette as given. When `reserved` is longer than `colours`, those two promises contradict each other, and the caller is not told. The result is an 8-bit indexed image, so a palette above 256 entries is also a problem that deserves a message. Even with sensible options, the only way to judge a reduction today is to look at the picture.

I put the checks and the measurement in one helper, `logResult`, called just before `return out`. The error could instead be accumulated while the pixels are being written, but that would mix diagnostics into the dithering code. A separate read-only pass is simpler and leaves that code alone. It costs a third walk over the image, so it runs only when debug output is enabled. A logging category with `QtInfoMsg` as its threshold gives that behaviour: warnings appear by default, while the summary needs `tools.quantize.debug=true` in `QT_LOGGING_RULES`. An ordinary run with valid options therefore stays quiet.

Take three reserved colours with `colours` set to 2. At present the image comes back with no message; with the helper, the same image comes back and the log says "3 reserved colours do not fit a palette of 2". For the summary, take a two-pixel picture with `colours` at 16 and a two-entry palette. The pixel at (0, 0) is matched exactly, and the pixel at (1, 0) stays at (10, 20, 30). The squared distances are 0 and 0, so the debug line reads "2 of 16 colours, RMS error 0.0, worst 0.0 at (0, 0)". Today nothing is printed for that picture either.

The reserved check uses a strict comparison, because a palette made up entirely of reserved colours is a legitimate request. The limit of 256 is likewise allowed, and only a larger palette triggers the warning. I read the colour back through the index stored in `out`, so the figures describe what a viewer will see, even if an index did not fit in its byte. The distance is plain RGB, whereas `nearestIndex` uses a weighted one, so the figures describe the visible difference and not the selection criterion. A null image returns before the measurement, which avoids dividing by zero pixels.

A test should pin down the reserved warning at one colour over the limit and its absence at exactly the limit. With debug enabled, a small picture with a known palette can check the RMS value and the worst position. It is also worth comparing the output image with debug on and off, since `logResult` takes both images by const reference and must not influence the result.

@@ -3,6 +3,7 @@
 #include "ImageOps.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include <algorithm>
@@ -162,6 +163,47 @@
         next[x + 1][c] += e[c] * 5 / 16;
         next[x + 2][c] += e[c] * 1 / 16;
     }
+}
+
+// Warnings show by default; the summary needs QT_LOGGING_RULES="tools.quantize.debug=true".
+Q_LOGGING_CATEGORY(lcQuantize, "tools.quantize", QtInfoMsg)
+
+// Warns about options the result cannot honour, and sums up how far it strays from the picture.
+void logResult(const QImage& image, const QImage& out, const QList<QRgb>& palette,
+               const QuantizeOptions& options)
+{
+    if (options.reserved.size() > options.colours)
+        qCWarning(lcQuantize, "%d reserved colours do not fit a palette of %d",
+                  int(options.reserved.size()), options.colours);
+    if (palette.size() > 256)
+        qCWarning(lcQuantize, "palette has %d entries, but a pixel can only index the first 256",
+                  int(palette.size()));
+    // Measuring takes another pass over the pixels, so it is skipped when nobody reads the result.
+    if (!lcQuantize().isDebugEnabled() || image.isNull())
+        return;
+    double total = 0, worst = 0; // squared RGB distances
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* indices = out.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            double dist = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double d = channel(row[x], axis) - channel(palette[indices[x]], axis);
+                dist += d * d;
+            }
+            total += dist;
+            if (dist > worst) {
+                worst = dist;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    qCDebug(lcQuantize, "%d of %d colours, RMS error %.1f, worst %.1f at (%d, %d)",
+            int(palette.size()), options.colours,
+            std::sqrt(total / (double(image.width()) * image.height())), std::sqrt(worst), worstX,
+            worstY);
 }
 
 } // namespace
@@ -197,5 +239,6 @@
         }
         std::swap(err, next);
     }
+    logResult(image, out, palette, options);
     return out;
 }
